The find benchmark trusts its schedule file blindly. If the file is cut short or cannot be indexed or read back for the reference, timings and ratios can still be reported as valid. Such a run should be marked as an error, so its figures cannot mislead.

The `FindFile` constructor writes the schedule, calls `IndexTextLines` and takes `referenceSeconds`, but it looks at no result. `WriteBytes` returns nothing, so a full disk leaves a shorter file without any sign. `IndexTextLines` and `ReadFileBytes` both return 1 on failure, and both values are dropped. The benchmark that expects no match is the most exposed. `FindLineAfter` gives `NOT_FOUND` both when no line matches and when the file cannot be read, so a comparison with the expected line probably accepts a find that read nothing.

The setup is the right place to catch this, because only there is `content` at hand to compare with. The last entry of `starts` is where the text ends, and the generated schedule ends in a line end rather than an end-of-file mark, so that entry must equal `content.size()`. Counting the index entries would miss a file cut inside its last line. I keep `referenceSeconds` at 0 as the sign of a failed setup instead of adding a flag, since reading and searching a file of this size always takes measurable time. `FindFrom` then calls `SkipWithError` and returns before its loop, so no find is timed on a bad file and nothing later uses an index that may be empty.

Suppose `content` is 24,000,000 bytes and the disk takes only 12,000,000. At present the index ends at 12,000,000, the reference is taken on half the schedule, and the finds are timed on that half too. With the check, 12,000,000 differs from 24,000,000, `referenceSeconds` stays 0 and the benchmark is reported as an error. If instead `ReadFileBytes` returns 1 in a round, `memmem` now searches whatever is in `bytes`, probably nothing, and `least` becomes far too small. With the check, `ReferenceSeconds` returns 0 and the run ends the same way.

When the file is sound, the rounds and the find loop do the same work as before; the timed part of a round gains one integer comparison, which is negligible beside the read. A file that becomes unreadable after the setup is still not told apart from a find without a match. To try the change by hand, I would point the temporary directory at a very small file system and expect the error on every benchmark, including the one that looks for a text in no line.

@@ -36,17 +36,21 @@
       content.insert(content.find(',', at) + 1, needle);
     }
     WriteBytes(path, content);
-    IndexTextLines(path, starts);
+    // referenceSeconds stays 0 when the file cannot be indexed or does not hold the whole schedule
+    // (a full disk cuts it short): a find in it would then measure something else.
+    if (IndexTextLines(path, starts) != 0) return;
+    if (starts.back() != content.size()) return;
     referenceSeconds = ReferenceSeconds();
   }
 
-  // The least of a few rounds of reading the whole file and searching its bytes once.
+  // The least of a few rounds of reading the whole file and searching its bytes once; 0 when the
+  // file cannot be read.
   double ReferenceSeconds() const {
     double least = 1e9;
     for (int round = 0; round < 5; ++round) {
       auto start = std::chrono::steady_clock::now();
       std::string bytes;
-      ReadFileBytes(path, bytes);
+      if (ReadFileBytes(path, bytes) != 0) return 0;
       benchmark::DoNotOptimize(memmem(bytes.data(), bytes.size(), "\x01\x02", 2));
       least = std::min(least, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -56,6 +60,11 @@
 
 void FindFrom(benchmark::State& state, int foundLine, int cursor) {
   FindFile file(foundLine);
+  // A find in an unreadable file gives NOT_FOUND too, so this is told apart before the loop.
+  if (file.referenceSeconds == 0) {
+    state.SkipWithError("the schedule could not be written, indexed or read whole");
+    return;
+  }
   double total = 0;
   int found = NOT_FOUND;
   for (auto _ : state) {
